The tests for calls that have nothing to work on cover only part of their subject. The components database is not asked for a code it lacks, and the tools database only through the folder lookup. Nor do the tests use a file manager on an empty or missing folder. The table of codes leaves out five of the nine characters that Windows forbids and does not turn an encoded code back. Trimming at the end, upper-casing and an item outside any component also lack tests. Please cover these cases, so that a regression there shows up, and keep the present checks.

The first test collects calls with a null or unknown argument and ends with EXPECT_FALSE(tools.HasReported()). That check proves silence only if the watched database would have spoken. As it stands, a broken error callback would pass it just as well as correct behaviour does. The cheapest remedy is to raise one real error after the silent calls and expect HasReported to turn true. The order matters, because the error count does not go back by itself, so the deliberate error has to follow the EXPECT_FALSE. The comment above the test speaks of HasReported "at the end", which would no longer be accurate, so I reword it to tell the two checks apart.

The same test sends Error(1, "nobody listens") and Log("nobody listens") to the components database, which has no callback. The tools variable there is a WatchedTools and always has a listener, so it cannot show the same thing for a tools database. I add a plain tdbToolDB called unheard and give it the same two calls. Replacing tools by an unwatched database is no option, because HasReported needs the watch.

The larger gap is lookups that find nothing. I know of the program that a lookup takes source 1 for the list in memory and any other value for the folder, and that a database with flag bit 0 finds nothing in the folder. I therefore put both databases, created with flag 1, through a loop over sources 1 and 2. Each round asks for an unknown code and for copies of everything, and for tools it also asks for the code at position 0. SCOPED_TRACE names the source, so a failure says which of the two went wrong.

The lookup that copies into a caller's object deserves more than a check of its return value. A version that answers false after it has already overwritten the object would be the nastier mistake. So the object starts with the code "MINE" and the name "kept", and both are checked after the call. For "T" with source 1 the expected result is false, "MINE" and "kept", and source 2 has to give the same.

An empty list is the easy case, so the test then adds one tool, "T", and asks again. Position 0 with source 1 must give "T", while position 1 must give an empty text, which pins the bound just past the end. The code "U" must still be unknown. IsToolCodeExists("T") must stay false even though the tool is listed, because that function asks for a file and a memory-only database writes none. Someone could easily "correct" it to search the list, and this check would catch that.

I leave out a few calls that look as if they belong here. GetTool with a position that has no tool probably returns null, but I have no firm statement for it, and the text form GetToolCodebyPosition covers the same ground with a defined answer. Likewise I make no claim that these lookups are silent. The databases in the new lookup test are plain ones, and the test is about what is found.

On the file side, the manager called without fails for the visible calls and leaves error.code at 7. Available and GetFolder are the natural questions to ask such a manager, and neither is asked there. Available has to be false and GetFolder empty. I place both before the check of error.code, so that the 7 also covers Available. A manager without a folder has no file operation that could bring a code of its own, so the caller's code should stand.

A manager that has a folder with nothing in it is a different state from having no folder, and it deserves its own test. There Available is true and Read succeeds with an empty list of names, whereas the same Read on without is false. DeleteItem for the tool "T", which was never stored, must be true, since a file that is already gone counts as no failure. ReadItem for "T" must be false, as there is no text to give. The scratch folder must still be empty afterwards. I use a fresh tdbError and check no code, because a failed read may carry one from the file operation.

The third state is a path whose folder does not exist. Init must answer false, keep no path and leave the manager unavailable. The test also asks whether the folder "missing" exists afterwards, because the dangerous confusion here is with Create, which makes a folder. If Init started to do that, a mistyped path would silently become an empty library. I use a second manager instead of calling Init again on the first, since what happens to a folder that is already kept is a separate question.

For clones, the present checks look only at the components database: the name goes along, and the count is 0. The tools database has its own Clone, so a mistake there would go unnoticed. I clone it as well and expect the name "tools" and no listed tools. A further check asks the source for "T", so that a clone which took the tool away, instead of leaving it behind, would fail. The dynamic_cast to a reference follows the neighbouring lines and would throw if the clone had the wrong type.

The table of codes shows only `|`, `/`, `:` and the backslash. The characters `*`, `?`, `"`, `<` and `>` appear in no row, so dropping one of them from the replaced set would go unseen. One more row with all nine in sequence closes that. Its encoded form is {{92}}{{47}}{{58}}{{42}}{{63}}{{34}}{{60}}{{62}}{{124}}, and its replaced form is "_?" nine times. The question mark in the replacement makes this row sharper, because code that scanned its own output would replace that `?` again.

The loop gets two more checks. encoding_code must give the same encoded column as replace_not_windows_char_code, and decoding_code must lead back from it to the code. For "a|b" the present lines check "a{{124}}b" in one direction only, while the new lines also turn "a{{124}}b" back into "a|b". I do not put a code with literal braces such as "A{{47}}B" into the table. Braces are not escaped, so it would decode to "A/B", and the round trip cannot hold for it.

trim_left is checked with a mixed set and with a text made only of trimmed characters, so trim_right gets the same two cases. " a b \t " must become " a b", which shows that the leading blank stays, and two blanks must become an empty text. to_upper works in place, and its interesting property is that bytes outside ASCII pass through. "t 1-\xC3\xA9" must become "T 1-\xC3\xA9", and an empty text has to stay empty.

For nesting, the visible negative cases are the tool itself and null. Neither is a member, so an implementation that treated everything below a tool as nested could still pass. I hang a holder called "Bare" directly on the tool, beside the component, and expect false for it. Its parent text must begin with "\tool\Bare", with no component in between. The component's own text must begin with "\tool\C" and must not mention "Holder", which shows that the walk goes upwards and does not descend. StartsWith is the matcher already imported for texts, and HasSubstr and Not join it for the negative check.

@@ -8,11 +8,13 @@
 namespace tooldb {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
-// Every call gets a null or unknown argument and must return quietly; HasReported at the end fails
-// if any call reported an error.
+// Every call gets a null or unknown argument and must return quietly; the first HasReported fails
+// if any call reported an error, the second shows that the watch would have heard it.
 TEST(EmptyCalls, OnDatabasesTellNothing) {
   WatchedTools tools(1);
   tdbToolComponentsDB components("components", 1);
@@ -31,7 +33,44 @@
   components.Error(nullptr);
   components.Error(1, "nobody listens");
   components.Log("nobody listens");
+  const std::string nobody = "nobody listens";
+  tdbToolDB unheard("unheard", 1);
+  unheard.Error(1, nobody);
+  unheard.Log(nobody);
   EXPECT_FALSE(tools.HasReported());
+  tools.Error(1, "somebody listens");
+  EXPECT_TRUE(tools.HasReported());
+}
+
+// Source 1 is the list in memory, source 2 the folder, which a memory-only database never has.
+TEST(EmptyCalls, ForUnknownCodesFindNothing) {
+  tdbToolDB tools("tools", 1);
+  tdbToolComponentsDB components("components", 1);
+  for (const int source : {1, 2}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(tools.GetToolByCode("T", source), nullptr);
+    EXPECT_EQ(tools.GetToolCodebyPosition(0, source), "");
+    // The caller's tool must come back as it was.
+    tdbTool out("MINE", "kept");
+    EXPECT_FALSE(tools.GetToolByCode("T", out, source));
+    EXPECT_EQ(out.GetCode(), "MINE");
+    EXPECT_EQ(out.GetName(), "kept");
+    std::vector<tdbTool> tool_copies;
+    tools.GetTools(tool_copies, source);
+    EXPECT_TRUE(tool_copies.empty());
+    EXPECT_EQ(components.GetToolComponentByCode("C", source), nullptr);
+    std::vector<tdbToolComponent> component_copies;
+    components.GetTools(component_copies, source);
+    EXPECT_TRUE(component_copies.empty());
+  }
+  EXPECT_FALSE(components.IsToolCodeExists("C"));
+  EXPECT_FALSE(components.RemoveToolComponentByCode("C"));
+  // With one tool listed, another code and the position after it are still unknown.
+  ASSERT_NE(add_tool(tools, "T"), nullptr);
+  EXPECT_EQ(tools.GetToolByCode("U", 1), nullptr);
+  EXPECT_EQ(tools.GetToolCodebyPosition(0, 1), "T");
+  EXPECT_EQ(tools.GetToolCodebyPosition(1, 1), "");
+  EXPECT_FALSE(tools.IsToolCodeExists("T")) << "it is listed but has no file";
 }
 
 TEST(EmptyCalls, OnFilesTellNothingAndTouchNothing) {
@@ -60,8 +99,35 @@
   EXPECT_FALSE(without.DeleteItem(&tool, error));
   EXPECT_FALSE(without.ReadItem("T", ".ktf", text, error));
   EXPECT_FALSE(without.Read(names, ".ktf", error));
+  EXPECT_FALSE(without.Available(error));
+  EXPECT_EQ(without.GetFolder(), "");
   EXPECT_EQ(error.code, 7);
   EXPECT_THAT(scratch.Files(), IsEmpty());
+}
+
+// In an empty folder there is nothing to read, and deleting what is not there is no failure.
+TEST(EmptyCalls, OnMissingFilesAndFoldersMakeNone) {
+  const ScratchFolder scratch;
+  std::string folder = scratch.Path();
+  tdbFileManager manager;
+  tdbError error;
+  ASSERT_TRUE(manager.Init(folder, error));
+  EXPECT_TRUE(manager.Available(error));
+  tdbTool tool("T");
+  EXPECT_TRUE(manager.DeleteItem(&tool, error));
+  std::vector<std::string> names;
+  EXPECT_TRUE(manager.Read(names, ".ktf", error));
+  EXPECT_THAT(names, IsEmpty());
+  std::string text;
+  EXPECT_FALSE(manager.ReadItem("T", ".ktf", text, error));
+  EXPECT_THAT(scratch.Files(), IsEmpty());
+  // Init, unlike Create, does not make a missing folder.
+  std::string missing = scratch.Path("missing");
+  tdbFileManager nowhere;
+  EXPECT_FALSE(nowhere.Init(missing, error));
+  EXPECT_EQ(nowhere.GetFolder(), "");
+  EXPECT_FALSE(nowhere.Available(error));
+  EXPECT_FALSE(tdbFileUtil::directory_exists(scratch.Path("missing")));
 }
 
 TEST(Databases, StayAsTheyAreWhenAssignedToThemselves) {
@@ -86,6 +152,11 @@
   EXPECT_EQ(dynamic_cast<tdbToolComponentsDB&>(*clone).GetCount(1), 0);
   EXPECT_EQ(components.Deprecated_GetKtcPath(), "legacy");
   EXPECT_EQ(dynamic_cast<tdbToolComponentsDB&>(*clone).Deprecated_GetKtcPath(), "");
+  // A clone of the tools keeps the name too, and the tool stays with the source.
+  const std::unique_ptr<tdbObject> tools_clone(tools.Clone());
+  EXPECT_EQ(tools_clone->GetName(), "tools");
+  EXPECT_EQ(dynamic_cast<tdbToolDB&>(*tools_clone).GetToolCount(1), 0);
+  EXPECT_NE(tools.GetToolByCode("T", 1), nullptr);
 }
 
 // Each row holds a code, its form with characters not allowed in Windows file names written as
@@ -98,8 +169,12 @@
   } kCodes[] = {{"", "", "", true},
                 {"T 1-\xC3\xA9", "T 1-\xC3\xA9", "T 1-\xC3\xA9", true},
                 {"a|b", "a{{124}}b", "a_?b", false},
-                {"A/B:\\", "A{{47}}B{{58}}{{92}}", "A_?B_?_?", false}};
+                {"A/B:\\", "A{{47}}B{{58}}{{92}}", "A_?B_?_?", false},
+                {"\\/:*?\"<>|", "{{92}}{{47}}{{58}}{{42}}{{63}}{{34}}{{60}}{{62}}{{124}}",
+                 "_?_?_?_?_?_?_?_?_?", false}};
   for (const auto& [code, encoded, replaced, fits] : kCodes) {
+    EXPECT_EQ(tdbUtil::encoding_code(code), encoded);
+    EXPECT_EQ(tdbUtil::decoding_code(encoded), code);
     EXPECT_EQ(tdbUtil::replace_not_windows_char_code(code), encoded);
     EXPECT_EQ(tdbUtil::replace_not_windows_char_with_str(code, "_?"), replaced);
     EXPECT_EQ(tdbUtil::is_valid_windows_string(code), fits);
@@ -107,6 +182,15 @@
   // trim_left strips only leading characters from the set; a text made only of them becomes empty.
   EXPECT_EQ(tdbUtil::trim_left(" \t a b ", " \t"), "a b ");
   EXPECT_EQ(tdbUtil::trim_left("  ", " "), "");
+  // trim_right does the same at the end; to_upper changes ASCII letters only.
+  EXPECT_EQ(tdbUtil::trim_right(" a b \t ", " \t"), " a b");
+  EXPECT_EQ(tdbUtil::trim_right("  ", " "), "");
+  std::string upper = "t 1-\xC3\xA9";
+  tdbUtil::to_upper(upper);
+  EXPECT_EQ(upper, "T 1-\xC3\xA9");
+  std::string empty;
+  tdbUtil::to_upper(empty);
+  EXPECT_EQ(empty, "");
 }
 
 // build_parent_string appends nothing for null, then a backslash path for the item that starts
@@ -124,6 +208,19 @@
   // True for the component and its item, false for the tool and for null.
   EXPECT_FALSE(tdbUtil::component_is_nested_to_component(&tool));
   EXPECT_FALSE(tdbUtil::component_is_nested_to_component(nullptr));
+  // A holder beside the component has only the tool above it.
+  auto* bare = new tdbToolHolder(0);
+  bare->SetName("Bare");
+  tool.AddItem(bare);
+  EXPECT_FALSE(tdbUtil::component_is_nested_to_component(bare));
+  text.clear();
+  tdbUtil::build_parent_string(bare, text);
+  EXPECT_THAT(text, StartsWith("\\tool\\Bare"));
+  // The text of the component names what is above it, not its member.
+  text.clear();
+  tdbUtil::build_parent_string(component, text);
+  EXPECT_THAT(text, StartsWith("\\tool\\C"));
+  EXPECT_THAT(text, Not(HasSubstr("Holder")));
 }
 
 }  // namespace
